The calls workbook has totals sheets beside its list of calls, but the conversations workbook from "/api/conversations/export.xlsx" has only the sheet "Rozhovory". Anyone who wants to know how one extension or trunk did must build a pivot table by hand.

Add the sheets "Klapky" and "Linky" after "Rozhovory", with totals of exactly the exported conversations: how many there were, how many ended with each result, the waiting and billed seconds, and the cost. Rows go highest cost first and end with a bold "Spolu". The "Rozhovory" sheet and the calls workbook must keep their present content.

The conversations overload of BuildWorkbook makes a single Sheet named "Rozhovory", writes one row per Conversation through WriteRecords, calls Finish(true) and closes the workbook. Nothing is accumulated on the way. The calls overload fills by_ext and by_trunk while it writes, and then turns them into "Klapky" and "Linky". The need comes from that asymmetry: a reader of the conversations workbook gets the raw rows and no sums.

The obvious first thought is to push conversations through the existing Totals, but its fields do not fit. It has calls, answered, billsec and cost, and its Add reads call.Status and converts call.Cost with Money::FromPrice. A conversation already carries its cost as Money, has a waiting time worth summing, and is described by a result rather than by a raw status. A separate ConversationTotals is clearer than a Totals with half of its fields meaningless for each kind of record.

The next question is what to count beside the number of conversations. A pair "answered" and "missed" looks natural, but "missed" is ambiguous here. The store's filter calls every incoming unanswered conversation missed, while conversationResult says "zmeškaný" only for those that are not voicemail, busy or failed. A single column with either meaning would disagree with one of the two. I therefore give each of the six results that conversationResult is documented to return its own column, so the user can filter "Rozhovory" by a result and find the same number in the totals.

Those results live in one table, kResultColumns, which pairs the result text with the column title. ConversationTotals keeps an array of the same size, and both the titles and the cells are produced by walking the table, so the order of the headings cannot drift from the order of the numbers. The weak point is that the match is on text: if conversationResult is ever reworded, the affected column falls to zero while "Rozhovorov" stays right. A test that compares the sum of the six columns with "Rozhovorov" catches that.

Another possible source is the store's own SummarizeConversations, but it is wrong for this purpose. It covers only the counted conversations, and its query keeps the period, direction, trunk and department but not the extension, the search text or the missed and unreturned restrictions. The sheets would then disagree with the rows beside them. Accumulating inside the write_row lambda guarantees that the totals describe exactly what was exported, and it costs no second query.

WriteTotals does the rest of the job already: the header, the sort by cost, the label cells and the bold "Spolu" row. The only part tied to calls is the local lambda counts, which writes columns 2 to 5 from a Totals. I make the function a template over the totals type as well, and move the cells into two WriteCounts overloads, one per type. The calls overload writes the same four values into the same columns, and NextRow moves into WriteTotals, so the calls sheets come out as they do now.

The labels deserve sharing too. The texts "bez klapky" and "bez linky", the name lookup and the trunkOperator lookup sit in lambdas inside the calls build. Copying them would leave two places to keep in step, so ExtLabel and TrunkLabel hold them and both builds call these helpers. The same holds for the end of a build: finishing every sheet and then closing the package with WriteFailure for the error text is now needed for several sheets in both workbooks, so FinishWorkbook takes the list that the calls build already assembles.

Take two conversations of extension 101 on trunk T1. The first is "spojený", with 5 seconds of waiting, 60 billed seconds and a cost of 0.1200. The second is "zmeškaný", with 20 seconds of waiting, nothing billed and no cost. Today the workbook holds the header and two rows in "Rozhovory", and the figure 25 appears nowhere.

With the new code "Klapky" gets a row for 101 with its name, then 2 for "Rozhovorov", 1 for "Spojených", 1 for "Zmeškaných", four zeros for the other results, 25 waiting seconds, 60 billed seconds and 0.1200. "Spolu" repeats these numbers in bold. "Linky" shows the same numbers for T1, with the operator in its second column.

A conversation without a trunk is probably an internal one. Its empty key becomes the row "bez linky" with an empty operator cell, just as in the calls workbook, and a conversation without an extension becomes "bez klapky". These rows have to be present, because otherwise the rows above "Spolu" would not add up to it.

When the filter matches nothing, WriteRecords returns at once and both maps are empty. Each totals sheet then has its header and a "Spolu" row of zeros. The calls sheets already behave this way through the same function, so I leave it. Rows of equal cost keep the order of the std::map because the sort is stable, which matters more here: many incoming conversations probably cost nothing, and those then appear in key order.

Constant-memory mode demands that the rows of a sheet are written in order. Each totals sheet is written from top to bottom after "Rozhovory" is complete, so this holds. Memory grows only by one entry per distinct extension and trunk, not per conversation. If the client leaves during the record loop, the build still returns before any totals sheet is made, because the check of written stays ahead of them.

Two comments become false and need correcting: the one at the head of the source that puts the conversations into "Rozhovory" alone, and the one above the conversations build that says "one sheet". Only "Rozhovory" keeps the filter buttons; the two totals sheets pass false, as their counterparts for calls do, since filtering a list that ends in a sum row would mislead.

A test should export a few conversations with different results, one without a trunk and two with different costs. It should pin the sheet order "Rozhovory", "Klapky", "Linky", the row order by cost, the label "bez linky", each result column and the "Spolu" row. It should also check that the rows of "Rozhovory" are as before. An existing test that expects exactly one sheet in this workbook would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // "Hovory" (the calls, the columns of the CSV export), "Klapky" and "Linky"
 // (totals of those calls per extension and per trunk);
 // "/api/conversations/export.xlsx": the filtered conversations in the sheet
-// "Rozhovory".
+// "Rozhovory", with the sheets "Klapky" and "Linky" (totals of those
+// conversations per extension and per trunk, counted by result).
 //
 // libxlsxwriter writes a file, not a stream: the workbook is built in a
 // temporary file in its constant-memory mode (each row goes to disk as soon as
@@ -191,6 +192,56 @@
     cost += t.cost;
   }
 };
+
+// The results of conversations (conversationResult), each with the title of
+// its column in the totals of conversations.
+struct ResultColumn {
+  std::string_view result;
+  const char* title;
+};
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {"spojený", "Spojených"},
+    {"zmeškaný", "Zmeškaných"},
+    {"nedovolaný", "Nedovolaných"},
+    {"hlasová schránka", "Hlasová schránka"},
+    {"obsadené", "Obsadených"},
+    {"zlyhal", "Zlyhaných"},
+}};
+
+struct ConversationTotals {
+  int64_t conversations = 0;
+  std::array<int64_t, kResultColumns.size()> results{};  // in the order of kResultColumns
+  int64_t wait = 0;
+  int64_t billsec = 0;
+  Money cost;
+
+  void Add(const Conversation& c) {
+    ++conversations;
+    std::string_view result = conversationResult(c);
+    for (size_t i = 0; i < results.size(); ++i) results[i] += kResultColumns[i].result == result;
+    wait += c.wait;
+    billsec += c.billsec;
+    cost += c.cost;
+  }
+  void Add(const ConversationTotals& t) {
+    conversations += t.conversations;
+    for (size_t i = 0; i < results.size(); ++i) results[i] += t.results[i];
+    wait += t.wait;
+    billsec += t.billsec;
+    cost += t.cost;
+  }
+};
+
+// The column titles of a sheet of ConversationTotals whose first two columns
+// are `key` and `name`.
+std::vector<std::string> ConversationTotalsTitles(const char* key, const char* name, const std::string& currency) {
+  std::vector<std::string> titles = {key, name, "Rozhovorov"};
+  for (const ResultColumn& column : kResultColumns) titles.emplace_back(column.title);
+  titles.emplace_back("Čakanie (s)");
+  titles.emplace_back("Účtované (s)");
+  titles.push_back(costTitle(currency));
+  return titles;
+}
 
 // One sheet written row by row, in order, as constant-memory mode demands.
 // Remembers the widest text of each column, so that the widths fit at the end;
@@ -286,32 +337,55 @@
   return f;
 }
 
+// The cells of a row of totals after its first two, in the order of the
+// titles of its sheet; the counts in the format `number`, the cost in `cost`.
+void WriteCounts(Sheet& sheet, const Totals& t, lxw_format* number, lxw_format* cost) {
+  sheet.Count(2, t.calls, number);
+  sheet.Count(3, t.answered, number);
+  sheet.Count(4, t.billsec, number);
+  sheet.Money(5, t.cost.Value(), cost);
+}
+void WriteCounts(Sheet& sheet, const ConversationTotals& t, lxw_format* number, lxw_format* cost) {
+  size_t col = 2;
+  sheet.Count(col++, t.conversations, number);
+  for (int64_t count : t.results) sheet.Count(col++, count, number);
+  sheet.Count(col++, t.wait, number);
+  sheet.Count(col++, t.billsec, number);
+  sheet.Money(col, t.cost.Value(), cost);
+}
+
 // A totals sheet: one row per key, highest cost first, then a bold "Spolu".
-// `label` gives the first two cells of a key.
-template <class Label>
+// `T` is Totals or ConversationTotals; `label` gives the first two cells of a
+// key.
+template <class T, class Label>
 void WriteTotals(Sheet& sheet, const Formats& f, std::vector<std::string> titles,
-                 const std::map<std::string, Totals>& by_key, Label label) {
+                 const std::map<std::string, T>& by_key, Label label) {
   sheet.Header(titles, f.header);
-  std::vector<const std::pair<const std::string, Totals>*> rows;
+  std::vector<const std::pair<const std::string, T>*> rows;
   for (const auto& entry : by_key) rows.push_back(&entry);
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->second.cost > b->second.cost; });
-  Totals all;
-  auto counts = [&sheet](const Totals& t, lxw_format* number, lxw_format* cost) {
-    sheet.Count(2, t.calls, number);
-    sheet.Count(3, t.answered, number);
-    sheet.Count(4, t.billsec, number);
-    sheet.Money(5, t.cost.Value(), cost);
-    sheet.NextRow();
-  };
+  T all;
   for (const auto* entry : rows) {
     auto [first, second] = label(entry->first);
     sheet.Text(0, first);
     sheet.Text(1, second);
-    counts(entry->second, nullptr, f.cost);
+    WriteCounts(sheet, entry->second, nullptr, f.cost);
+    sheet.NextRow();
     all.Add(entry->second);
   }
   sheet.Text(0, "Spolu", f.bold);
-  counts(all, f.bold, f.bold_cost);
+  WriteCounts(sheet, all, f.bold, f.bold_cost);
+  sheet.NextRow();
+}
+
+// The first two cells of the totals of an extension: itself and its name.
+std::pair<std::string, std::string> ExtLabel(const ExtNameStore& names, const std::string& ext) {
+  return std::pair<std::string, std::string>(ext.empty() ? "bez klapky" : ext, names.Name(ext));
+}
+
+// The first two cells of the totals of a trunk: itself and its operator.
+std::pair<std::string, std::string> TrunkLabel(const WebSettings& settings, const std::string& trunk) {
+  return std::pair<std::string, std::string>(trunk.empty() ? "bez linky" : trunk, trunkOperator(settings, trunk));
 }
 
 // The error code of a build that stopped because its client had gone.
@@ -351,6 +425,18 @@
     }
   }
   return by_dept;
+}
+
+// Finishes the sheets of `wb`, each with a filter over its rows when its flag
+// says so, and writes the package; the workbook is gone afterwards unless a
+// sheet fails.
+Status FinishWorkbook(Workbook& wb, const std::string& tmpdir, const std::vector<std::pair<Sheet*, bool>>& sheets) {
+  for (auto [sheet, filter] : sheets) {
+    if (lxw_error e = sheet->Finish(filter); e != LXW_NO_ERROR) return Fail(lxw_strerror(e), e);
+  }
+  int err = 0;
+  if (lxw_error e = wb.Close(err); e != LXW_NO_ERROR) return Fail(WriteFailure(e, err, tmpdir), e);
+  return {};
 }
 
 // What a workbook of calls is built of besides its calls.
@@ -412,24 +498,14 @@
   }
   Sheet klapky(wb, "Klapky", 6);
   WriteTotals(klapky, f, {"Klapka", "Meno", "Hovorov", "Prijatých/spojených", "Účtované (s)", cost_title}, by_ext,
-              [&src](const std::string& ext) {
-                return std::pair<std::string, std::string>(ext.empty() ? "bez klapky" : ext, src.names.Name(ext));
-              });
+              [&src](const std::string& ext) { return ExtLabel(src.names, ext); });
   Sheet linky(wb, "Linky", 6);
   WriteTotals(linky, f, {"Linka", "Operátor", "Hovorov", "Prijatých/spojených", "Účtované (s)", cost_title}, by_trunk,
-              [&settings](const std::string& trunk) {
-                return std::pair<std::string, std::string>(trunk.empty() ? "bez linky" : trunk,
-                                                           trunkOperator(settings, trunk));
-              });
+              [&settings](const std::string& trunk) { return TrunkLabel(settings, trunk); });
 
   std::vector<std::pair<Sheet*, bool>> sheets = {{&hovory, true}, {&klapky, false}, {&linky, false}};
   if (oddelenia) sheets.emplace_back(&*oddelenia, false);
-  for (auto [sheet, filter] : sheets) {
-    if (lxw_error e = sheet->Finish(filter); e != LXW_NO_ERROR) return Fail(lxw_strerror(e), e);
-  }
-  int err = 0;
-  if (lxw_error e = wb.Close(err); e != LXW_NO_ERROR) return Fail(WriteFailure(e, err, tmpdir), e);
-  return {};
+  return FinishWorkbook(wb, tmpdir, sheets);
 }
 
 // The calls' workbook of the export, without the sheets of the reports.
@@ -439,8 +515,9 @@
   return BuildWorkbook(CallsSource{ctx.settings, ctx.names, kExport}, path, tmpdir, reader, calls, go_on);
 }
 
-// The workbook of `reader`'s conversations: one sheet "Rozhovory", as
-// BuildWorkbook of the calls builds their sheet.
+// The workbook of `reader`'s conversations: the sheet "Rozhovory", as
+// BuildWorkbook of the calls builds their sheet, then the totals of the
+// conversations written, "Klapky" per extension and "Linky" per trunk.
 Status BuildWorkbook(const WebContext& ctx, const std::string& path, const std::string& tmpdir,
                      ConversationReader& reader, std::vector<Conversation>& conversations,
                      const std::function<bool(int64_t)>& go_on) {
@@ -451,6 +528,7 @@
   Sheet sheet(wb, "Rozhovory", titles.size());
   sheet.Header(titles, f.header);
   LocalStampFormatter stamps;
+  std::map<std::string, ConversationTotals> by_ext, by_trunk;
   auto written = WriteRecords(sheet, reader, conversations, go_on, [&](const Conversation& c) {
     sheet.Number(0, ExcelDateTime(stamps.Format(c.start)), f.date, 19);
     sheet.Text(1, DirectionText(c.direction));
@@ -464,12 +542,20 @@
     sheet.Money(9, c.cost.Value(), f.cost);
     sheet.Count(10, c.legs);
     sheet.Text(11, c.complete ? "áno" : "nie");
+    by_ext[c.ext].Add(c);
+    by_trunk[c.trunk].Add(c);
   });
   if (!written) return written;
-  if (lxw_error e = sheet.Finish(true); e != LXW_NO_ERROR) return Fail(lxw_strerror(e), e);
-  int err = 0;
-  if (lxw_error e = wb.Close(err); e != LXW_NO_ERROR) return Fail(WriteFailure(e, err, tmpdir), e);
-  return {};
+
+  std::vector<std::string> ext_titles = ConversationTotalsTitles("Klapka", "Meno", ctx.settings.Currency);
+  Sheet klapky(wb, "Klapky", ext_titles.size());
+  WriteTotals(klapky, f, ext_titles, by_ext, [&ctx](const std::string& ext) { return ExtLabel(ctx.names, ext); });
+  std::vector<std::string> trunk_titles = ConversationTotalsTitles("Linka", "Operátor", ctx.settings.Currency);
+  Sheet linky(wb, "Linky", trunk_titles.size());
+  WriteTotals(linky, f, trunk_titles, by_trunk,
+              [&ctx](const std::string& trunk) { return TrunkLabel(ctx.settings, trunk); });
+
+  return FinishWorkbook(wb, tmpdir, {{&sheet, true}, {&klapky, false}, {&linky, false}});
 }
 
 // The built workbook on its way to the client, a chunk per turn; the file is
